A titular's salary typed with thousands points, such as "1.234,56", is refused on the entry window as not numeric, although that is the usual Brazilian way to write an amount. Accept such a salary when it has well-formed groups of three digits and a decimal comma, and leave the plain number on the screen. A text like "1.234", which is ambiguous, must keep its present reading.

For a titular, Dados_Func_OK turns an empty tela.salario into "0" and then hands the text straight to leSalario. That function is declared for digits with one decimal mark, either a comma or a point. A grouped amount carries two kinds of mark, so "1.234,56" ends in "Salário não numérico" even though the user has written a perfectly clear number. The user then has to work out that the point is the problem and retype the amount.

I do not want to widen leSalario itself. The movement recording code also calls it on r.Salario, and the tests hold a list of texts it must refuse, so a looser parser would change more than this window. Stripping every point before the check is also wrong, because a single point is a valid decimal mark: "1500.50" would silently become 150050. I therefore normalise the text in Dados_Func_OK, just before leSalario runs, and only when its shape leaves a single reading. That shape is one to three digits, at least one group of a point and exactly three digits, then a comma with optional digits after it. Surrounding blanks are tolerated.

With "1.234,56", the present lines pass the text on unchanged and the salary is refused. With the new step tela.salario becomes "1234,56", which fits the single-mark form and reads as 1234.56. With "1.234" there is no comma, so the pattern does not match and leSalario receives the same text as today. Badly grouped texts such as "12.34,56" or "1.2345,00" do not match either, so they still reach the numeric check as typed and are still refused there. An empty salary has already become "0" and is left alone.

I rewrite tela.salario instead of parsing a temporary copy because the screen text is already where the empty case is corrected, and the screen structure documents salario as a field that validation rewrites. Later steps that read the salary then probably get the plain form without needing to know about grouping. The visible effect is that the user sees the points disappear, even if a later rule refuses the person. A grouped amount that is too high now gets past the numeric check, so it should meet the rule on the maximum salary instead of being called non-numeric. It still has to be checked that the salary box lets a point and a comma be typed together.

A test should pin down that a titular with "1.234,56" passes the salary check and leaves "1234,56" on the screen when the settings use a decimal comma. It should also confirm that "1.234" is not turned into "1234", that "12.34,56" is still refused with "Salário não numérico", and that leSalario called directly still refuses "1.234,56".

@@ -35,6 +35,18 @@
 
 QString dataAMD(const QDate& data) {
     return Format(data, QStringLiteral("yyyy/mm/dd"));
+}
+
+// Takes the thousands points out of a salary typed as Brazilian amounts are written, so '1.234,56'
+// becomes '1234,56'. Only well-formed groups of three digits followed by a decimal comma are
+// touched: without the comma, the point of '1.234' may be the decimal mark, so that text stays as
+// it is. Any other text is also left alone, for the numeric check to judge.
+void retiraPontosMilhar(QString& texto) {
+    static const QRegularExpression agrupado(
+        QStringLiteral(R"(^\s*\d{1,3}(\.\d{3})+,\d*\s*$)"));
+    if (agrupado.match(texto).hasMatch()) {
+        texto.remove(QLatin1Char('.'));
+    }
 }
 
 // Reads the window's stored cover date, which is kept as year/month/day; an unparsable text gives
@@ -127,6 +139,9 @@
         if (tela.salario.isEmpty()) {
             tela.salario = QStringLiteral("0");
         }
+        // A grouped salary is also written back, without its thousands points: leSalario accepts a
+        // single mark, and whoever reads the screen afterwards gets the plain number.
+        retiraPontosMilhar(tela.salario);
         double salario = 0;
         if (!leSalario(tela.salario, salario)) {
             return recusa(tela, QStringLiteral("Salário não numérico"));
